In a locale whose decimal mark is neither a point nor a comma, such as the Arabic decimal separator U+066B, the note about the expected mark wrongly says "einen Punkt", and a number typed with a point or a comma gets no hint at all. Formatted values that do not fit their buffer can also end in half a UTF-8 character, either of that mark or of literal text in the format. The note should show the real mark, the hint should appear for both spellings, and a cut value should end in a whole character. Point and comma locales keep their present messages.

The decimal mark of a locale is a string, not a character. Most locales use a single byte for it, but U+066B takes two bytes in UTF-8, 0xD9 0xAB. The comment in Pic::Format about keeping a multi-byte separator whole shows that such locales are meant to work. The decimal mark does not get the same care in two respects: the messages about it, and the cutting of formatted text.

I start with the messages. decimalMarkNote dereferences decimal_point and so looks at its first byte only. If that byte is a comma, the note says "ein Komma"; in every other case it says "einen Punkt". With U+066B the byte is 0xD9, so the user is told that the locale expects a point. That is false, and following the advice produces another text that the locale refuses.

decimalMarkHint has the opposite problem, because it stays silent. It picks the point when the locale uses the comma, the comma when the locale uses the point, and 0 otherwise. With 0 there is no mark to search for, and the function returns an empty text. Yet this locale offers two likely wrong spellings, the point and the comma, so the hint is useful there as well. The reader in gstrom.cpp passes the hint into its message for the number field, so its user is left without the reason.

For the text "1,5" under U+066B, the present lines set other to 0 and return "". The new lines try the point first and find none. They then find the comma with a digit on each side and replace it by the two-byte mark. readFiniteNumber should accept the result, since it is a plain number in that locale's own notation, and the hint becomes the note, which now shows the mark in quotes.

The replacement itself has to change for this. Today one char of mapped is overwritten by decimal, which cannot hold a two-byte mark. std::string::replace with a length of 1 and the whole mark handles both widths. With a one-byte mark it yields the same text as the assignment does now.

In a locale with the comma, the loop skips the comma and tries only the point; in a locale with the point, it tries only the comma. The digit checks on both sides and the final reading stay as strict as they are. A text such as "1,234.5" gets no hint under U+066B either, because replacing one of its marks leaves the other in place and the whole is still no number.

For the wording I keep "ein Komma" and "einen Punkt" exactly, since messages in the usual locales should not move. Any other mark is shown between quotes. I pass it through visibleInQuotes, which this code already uses for quoted format texts, so that an unusual byte does not reach a message raw. A German name for each possible mark would need a table that nobody would maintain.

The second half is the cutting. storedLength receives only the result of snprintf and the size, and it returns size - 1 when the text was longer. snprintf counts bytes, so the last byte kept may be the first byte of a longer character. storedLength has no access to the buffer and cannot correct this, so the caller gets a text that is not valid UTF-8, together with a length that includes the fragment.

This does not need an unusual locale. The format "%.1f €/kg" starts with a percent sign and ends in g, so it suits the branch of curried_gcvt that prints with snprintf. The value 2.5 gives "2.5 €/kg", which is 10 bytes. With a size of 7, the present lines store "2.5 " and the bytes 0xE2 0x82, and return 6. The new lines find that 0xE2 announces three bytes while only two are there, put the terminator after the blank and return 4. With a size of 8, the euro sign fits completely, and both versions return 7.

The same happens to the decimal mark in formatSignificant. Take the value 1.5 with one decimal under U+066B, which is four bytes, and a buffer of size 3. Today the buffer holds "1" followed by a lone 0xD9, and the result is 2. Afterwards it holds "1", and the result is 1. The branch of Pic::Format without a thousands separator ignores the result of snprintf altogether and has the same weakness, so it goes through storedLength too. It still returns 0, because whether a cut text should count as an error there is a separate question.

An obvious alternative is putText, which sits right below storedLength and uses copyCut, a function that never splits a sequence. That would mean building a std::string for every value, although nearly all of them fit. bewtab.cpp keeps such a formatter for its table, so this path is probably called often. I prefer to repair the buffer in place, and only when snprintf reports that the text was too long. A text that fits takes the same early return as before.

The check for a split character walks back over at most three continuation bytes to the byte that begins the character, and then compares the number of bytes present with the number that this byte announces. A byte that begins no longer character counts as one, so ASCII text is cut exactly where it is cut today. If only continuation bytes are found back to the start of the buffer, the length stays as it is. A size of 0 and a negative result of snprintf still return 0 before the buffer is touched.

storedLength now needs the buffer, so its two present callers change with it. It lives in an unnamed namespace, so no other file is affected. The signatures of formatSignificant, Pic::Format, decimalMarkNote and decimalMarkHint stay as they are. What callers can notice is a shorter length where a character was split, and the new texts under a mark that is neither point nor comma.

A test can pin the cut without any special locale by running the euro format with sizes 7, 8 and 11 and expecting 4, 7 and 10, with matching buffer contents. For the messages it needs a locale with U+066B and should be skipped where none is installed. There it should expect the quoted mark in decimalMarkNote, a hint for both "1.5" and "1,5", and none for "1,234.5". Checks under a comma locale and a point locale should hold the two old wordings in place.

@@ -19,11 +19,36 @@
 
 namespace {
 
-// snprintf into buf; returns the length actually stored (never more than
-// size - 1, 0 for an empty buffer).
-int storedLength(int n, std::size_t size) {
+// The number of bytes of the UTF-8 character that starts with lead; 1 for a
+// byte that starts no longer one.
+std::size_t announcedLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    if (c >= 0xE0 && c < 0xF0) return 3;
+    if (c >= 0xC2 && c < 0xE0) return 2;
+    return 1;
+}
+
+// The length of a cut text of len bytes without a last character whose end
+// was cut off.
+std::size_t wholeCharsLength(const char* buf, std::size_t len) {
+    std::size_t start = len;
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(buf[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return len;
+    --start;
+    return len - start < announcedLength(buf[start]) ? start : len;
+}
+
+// For snprintf's result n after printing into buf: the length actually stored
+// (never more than size - 1, 0 for an empty buffer). Where the text was cut
+// inside a UTF-8 character (of the format's text or a multi-byte decimal
+// point), the rest of that character is removed from buf.
+int storedLength(char* buf, int n, std::size_t size) {
     if (n < 0 || size == 0) return 0;
-    return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size - 1);
+    if (static_cast<std::size_t>(n) < size) return n;
+    const std::size_t len = wholeCharsLength(buf, size - 1);
+    buf[len] = '\0';
+    return static_cast<int>(len);
 }
 
 int putText(char* buf, std::size_t size, const std::string& text) {
@@ -180,7 +205,7 @@
     if (endsInEfg(format)) {
         if (singleFloatConversion(format)) {
             return [f = boundedConversion(std::move(format))](char* buf, std::size_t size, double v) {
-                return storedLength(std::snprintf(buf, size, f.c_str(), v), size);
+                return storedLength(buf, std::snprintf(buf, size, f.c_str(), v), size);
             };
         }
         // Not a plain floating format: formatted checked, never raw.
@@ -217,7 +242,7 @@
             return static_cast<int>(r.ptr - buf);
         }
     }
-    return storedLength(std::snprintf(buf, size, "%.*f", d, v), size);
+    return storedLength(buf, std::snprintf(buf, size, "%.*f", d, v), size);
 }
 
 namespace {
@@ -263,7 +288,8 @@
 int Pic::Format(double value, char* buf, std::size_t size, unsigned decimals) {
     const char* sep = std::localeconv()->thousands_sep;
     if (!sep || !*sep) {
-        if (size) std::snprintf(buf, size, "%.*f", static_cast<int>(decimals), value);
+        // Cut to what fits, but not inside a multi-byte decimal point.
+        if (size) storedLength(buf, std::snprintf(buf, size, "%.*f", static_cast<int>(decimals), value), size);
         return 0;
     }
     // A multi-byte separator (a narrow no-break space, say) is kept whole.
@@ -476,24 +502,45 @@
     return *skipBlanks(p) == 0;
 }
 
+namespace {
+
+// The decimal mark as the note names it: the comma and the point by their
+// names, any other one (U+066B, say) as it is, in quotes.
+std::string decimalMarkName(const std::string& decimal) {
+    if (decimal == ",") return "ein Komma";
+    if (decimal == ".") return "einen Punkt";
+    return formatChecked("\"%s\"", visibleInQuotes(decimal));
+}
+
+// True when text is a number once its first `other`, which must stand between
+// two digits, is replaced by the locale's decimal mark.
+bool isNumberWithMark(const char* text, char other, const std::string& decimal) {
+    const char* mark = std::strchr(text, other);
+    if (!mark || mark == text || !std::isdigit(static_cast<unsigned char>(mark[-1])) ||
+        !std::isdigit(static_cast<unsigned char>(mark[1])))
+        return false;
+    std::string mapped(text);
+    mapped.replace(static_cast<std::size_t>(mark - text), 1, decimal);
+    double v;
+    return readFiniteNumber(mapped.c_str(), &v);
+}
+
+}  // namespace
+
 std::string decimalMarkNote() {
-    const char decimal = *std::localeconv()->decimal_point;
+    const std::string decimal = std::localeconv()->decimal_point;
     const char* name = std::setlocale(LC_NUMERIC, nullptr);
     return formatChecked(" (die Ländereinstellung %s erwartet %s als Dezimaltrennzeichen)", name ? name : "",
-                         decimal == ',' ? "ein Komma" : "einen Punkt");
+                         decimalMarkName(decimal));
 }
 
 std::string decimalMarkHint(const char* text) {
-    const char decimal = *std::localeconv()->decimal_point;
-    const char other = decimal == ',' ? '.' : decimal == '.' ? ',' : 0;
-    const char* mark = other ? std::strchr(text, other) : nullptr;
-    if (!mark || mark == text || !std::isdigit(static_cast<unsigned char>(mark[-1])) ||
-        !std::isdigit(static_cast<unsigned char>(mark[1])))
-        return "";
-    std::string mapped(text);
-    mapped[static_cast<std::size_t>(mark - text)] = decimal;
-    double v;
-    return readFiniteNumber(mapped.c_str(), &v) ? decimalMarkNote() : "";
+    const std::string decimal = std::localeconv()->decimal_point;
+    // A locale with neither the point nor the comma refuses both of them.
+    for (const char other : std::string_view(".,")) {
+        if (decimal[0] != other && isNumberWithMark(text, other, decimal)) return decimalMarkNote();
+    }
+    return "";
 }
 
 bool readWholeInteger(const char* text, long long lo, long long hi, long long* out) {
